ClientBasic scripts have no counting loop: a script author has to set a variable, write a While and remember the increment by hand. Scripts should be able to use For NAME = START To LIMIT, with an optional Step, closed by Next or Next NAME. Step takes a non-zero whole number, possibly negative. The limit is evaluated again before each pass. A Next that names another variable is an error. For, To, Step and Next must stay usable as names, but a statement beginning "For NAME =" is now always a loop, no longer a call to a routine named For.

The statement reader knows While, but it has no branch for a counting loop. A line such as `For i = 1 To 3` therefore falls through to the general case, where the first word is taken as a name. The word after it is `i`, which is neither "=" nor ".", so the line is not an assignment. It is then read as a call without Call, in the form NAME ARGUMENTS.

With that input, the present lines take `For` as the routine's name and probably read `i = 1` as a comparison passed as its argument. The word `To` is left over, and the check for the end of the statement probably rejects it there. The author gets a complaint about the end of a statement, which says nothing about loops being unsupported.

The tree that the interpreter runs is shared by both dialects and has no For form. It does have Block, Assign and While, and these are enough to express a counting loop. I build the loop from them, because a new form would have to be declared in the tree and handled in the interpreter, while this change can stay inside the reader.

For `For i = 1 To 3`, a body `F i` and `Next i`, the new lines give a Block with two statements. The first assigns 1 to `i`. The second is a While whose condition is `i <= 3` and whose body is the call `F i` followed by the assignment `i = i + 1`. The body runs for 1, 2 and 3, and `i` is 4 afterwards, as is usual in Basic.

The direction of the comparison depends on the sign of the step, so the step has to be known while reading. That is why `ParseStep` accepts an optional "-" and an integer literal, and nothing else. A step computed at run time would need a condition that tests the sign on each pass and uses the step and the limit more than once, which is a lot of tree for a rare case. With `For i = 5 To 1 Step -2` the condition becomes `i >= 1` and the increment adds -2, so the body runs for 5, 3 and 1.

A step of 0 would never move the variable, so the loop could only end if the body changed something itself. I reject it while reading, at the place of the number, because it is almost certainly a mistake and the reader already has the value in hand.

The limit is the one point where this differs from many Basics. It becomes part of the While condition, so it is evaluated before each pass instead of once at the start. Evaluating it once would need a hidden variable, and I would have to check how the interpreter treats a declaration that runs repeatedly inside an outer loop. For a literal or an unchanged variable the result is the same. A body that changes the limit sees the change, and a limit that calls a function calls it each time, so the comment on `ParseFor` says so.

The obvious way to recognise the new words is to add them to `Keywords`, but then `ExpectName` would refuse them as names. A script that has a variable called `next` or `step` today would stop loading. I recognise the words by position instead. `AtFor` demands the word For, another word and then "=", while To and Step are only looked for where the header of a loop can have them.

One reading does change. `For i = 1` on its own is accepted today as a call to a routine named For with one argument, and it now starts a loop and fails for want of To. I accept this, because the alternative is to search the rest of the line for To and give a worse message when an author simply forgets it. Writing `Call For(i = 1)` still reaches such a routine, since the new test only looks at statements that begin with For.

Next needs similar care inside a loop body. `AtNext` does not end the body when the word is followed by "=" or ".", so `next = 5` stays an assignment to a variable of that name. Outside a For nothing tests for Next, so it is still treated as an ordinary name there. If a While or a block If inside the loop is left open, its own reader probably takes Next for a call and finally reports that inner block as never ended, which is the right block to blame.

After Next the variable is optional. If it is given, its lower-case key must equal the key of the loop's variable, so `Next I` closes `For i`. A different name is reported at that name, with both names in the message, because crossed loops are hard to find otherwise. The name is not looked for when the statement ends or when Else follows, so a loop written on one line inside a one-line If can still be followed by its Else part.

Places matter for errors at run time. The first assignment and the While carry the place of the For, and the increment carries the place of the Next. If adding the step fails, for example because the variable holds something that cannot be added to, the error should then point at the line where the counting happens. `ParseBlock` also receives the place of the For, so a loop without Next should be reported at its opening.

The reader counts nesting so that no script can exhaust the stack. `ParseStatement` counts one level for each statement, but a For produces a While inside a Block, which is two levels of the tree. `ParseFor` therefore holds a `Nesting` of its own, so that deeply nested For loops use up the allowance as fast as the tree they build. The ordinary assignment and the loop both need Assign statements, so I move their construction into `MakeAssign`; an ordinary assignment still carries the same place, target and value.

Tests should pin down the upward loop, the downward loop with a negative step, and a loop whose start is already past the limit, which must run its body zero times. They should also cover nested loops closed with and without names, a loop on one line with ":", and a body that lowers its own limit. On the error side I want a missing To, a step of 0, a step that is a variable, a mismatched name after Next and a missing Next. One last test should declare variables named `next`, `to` and `step` and assign to `next` inside a loop, since that is the compatibility most easily lost later.

@@ -5,7 +5,8 @@
  * by ParseBlock, until a terminator test passes. Each statement must end with ":" or a line end
  * through EndOfStatement, and blank lines and empty ":" statements are skipped wherever a
  * statement may begin. Parsing after a FailHere or Fail relies on that call not returning, e.g.
- * ParseDialogItem dereferences form right after its check.
+ * ParseDialogItem dereferences form right after its check. The tree has no form for For ... Next;
+ * ParseFor builds it from the Block, Assign and While forms.
  */
 #include "hostsim/script/BasicParser.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The words that IsKeyword reports to ParserBase, compared by lower-case key; the array holds 22
-// entries.
+// entries. For, To, Step and Next are left out on purpose: they are recognised by their position, so
+// that scripts may go on using them as names.
 constexpr std::array<std::string_view, 22> Keywords = {
     "and",      "as", "begin", "byval", "call", "const", "dim",  "else", "elseif", "end", "exit",
     "function", "if", "mod",   "not",   "or",   "sub",   "then", "wend", "while",  "xor", "rem"};
@@ -163,6 +165,20 @@
         return AtWord("end") && Peek(1).Kind == TokenKind::Word && Peek(1).Key == what;
     }
 
+    // "For NAME =" starts a loop; For in any other position is an ordinary name.
+    bool AtFor() const {
+        return AtWord("for") && Peek(1).Kind == TokenKind::Word && Peek(2).Kind == TokenKind::Symbol &&
+               Peek(2).Text == "=";
+    }
+
+    // Next ends the body of a For, unless it is the target of an assignment: "next = 1" or "next.Field = 1".
+    bool AtNext() const {
+        if (!AtWord("next"))
+            return false;
+        const Token& after = Peek(1);
+        return after.Kind != TokenKind::Symbol || (after.Text != "=" && after.Text != ".");
+    }
+
     // Statements up to the terminator that Done recognises; the end of the script before it is an error.
     // Opener is the place of the statement that opened the block.
     StatementList ParseBlock(SourcePlace opener, const std::function<bool()>& done) {
@@ -212,6 +228,8 @@
             Next();
             return statement;
         }
+        if (AtFor())
+            return ParseFor(place);
         // Exit Sub and Exit Function give the same Exit statement; which word was used is not
         // checked against the enclosing routine.
         if (AcceptWord("exit")) {
@@ -228,12 +246,9 @@
         // A name followed by "=" or "." is an assignment; ParseFields extends the target, so
         // "Dlg.Caption = x" assigns to a field.
         if (AtSymbol("=") || AtSymbol(".")) {
-            auto statement = MakeStatement(Statement::Form::Assign, place);
             auto target = ParseFields(MakeName(name, Expression::Form::Name));
             ExpectSymbol("=", "in the assignment");
-            statement->Target = std::move(target);
-            statement->Value = ParseExpression();
-            return statement;
+            return MakeAssign(std::move(target), ParseExpression(), place);
         }
         // A call without Call: NAME, NAME(ARGUMENTS) or NAME ARGUMENTS, the first of which may be in parentheses.
         std::vector<std::unique_ptr<Expression>> arguments;
@@ -252,6 +267,73 @@
             while (AcceptSymbol(","));
         }
         return MakeCall(name, place, std::move(arguments));
+    }
+
+    // For NAME = START To LIMIT [Step NUMBER] ... Next [NAME], the For being next. It is read into a Block of
+    // "NAME = START" and a While, whose body ends with "NAME = NAME + NUMBER". The limit is part of the While's
+    // condition and so is evaluated before each pass.
+    std::unique_ptr<Statement> ParseFor(SourcePlace place) {
+        // The While inside the Block is a second level of the tree; ParseStatement has counted only one.
+        const Nesting nesting(*this);
+        Next();
+        const Token& name = ExpectName("the loop's variable");
+        ExpectSymbol("=", "after the loop's variable");
+        auto start = ParseExpression();
+        ExpectWord("to", "after the first value of For");
+        auto limit = ParseExpression();
+        const int64_t step = AcceptWord("step") ? ParseStep() : 1;
+        EndOfStatement();
+
+        auto loop = MakeStatement(Statement::Form::While, place);
+        // A negative step counts down to the limit.
+        loop->Value = MakeBinary(step > 0 ? Operator::LessOrEqual : Operator::GreaterOrEqual,
+                                 MakeName(name, Expression::Form::Name), std::move(limit), place);
+        loop->Body = ParseBlock(place, [&] { return AtNext(); });
+        const SourcePlace end = Next().Place;
+        // The name after Next may be left out; Else follows directly in a one-line If.
+        if (!AtStatementEnd() && !AtWord("else")) {
+            const Token& closed = ExpectName("the loop's variable after Next");
+            if (closed.Key != name.Key)
+                Fail(closed.Place, "this Next names " + closed.Text + ", but the loop it ends counts " + name.Text);
+        }
+        auto amount = MakeNode(Expression::Form::Integer, end);
+        amount->Number = step;
+        auto sum = MakeBinary(Operator::Add, MakeName(name, Expression::Form::Name), std::move(amount), end);
+        loop->Body.push_back(MakeAssign(MakeName(name, Expression::Form::Name), std::move(sum), end));
+
+        auto statement = MakeStatement(Statement::Form::Block, place);
+        statement->Body.push_back(MakeAssign(MakeName(name, Expression::Form::Name), std::move(start), place));
+        statement->Body.push_back(std::move(loop));
+        return statement;
+    }
+
+    // The number after Step. Its sign decides how the loop compares, so it must be known while reading.
+    int64_t ParseStep() {
+        const bool negative = AcceptSymbol("-");
+        if (Peek().Kind != TokenKind::Integer)
+            FailHere("expected a whole number after Step");
+        if (Peek().Number == 0)
+            FailHere("expected a step other than 0");
+        const int64_t number = Next().Number;
+        return negative ? -number : number;
+    }
+
+    std::unique_ptr<Expression> MakeBinary(Operator op, std::unique_ptr<Expression> left,
+                                           std::unique_ptr<Expression> right, SourcePlace place) const {
+        std::vector<std::unique_ptr<Expression>> operands;
+        operands.push_back(std::move(left));
+        operands.push_back(std::move(right));
+        auto node = MakeNode(Expression::Form::Binary, place, std::move(operands));
+        node->Op = op;
+        return node;
+    }
+
+    static std::unique_ptr<Statement> MakeAssign(std::unique_ptr<Expression> target,
+                                                 std::unique_ptr<Expression> value, SourcePlace place) {
+        auto statement = MakeStatement(Statement::Form::Assign, place);
+        statement->Target = std::move(target);
+        statement->Value = std::move(value);
+        return statement;
     }
 
     std::unique_ptr<Statement> MakeCall(const Token& name, SourcePlace place,
